Writing and restoring form values does work for each control on a page, so it is the path to tune when large pages feel slow. The tests here give that tuning little protection. They use small pages and short strings, and they restore into whole pages only.

Please cover the path at size:
- a page with hundreds of controls of each stored value kind, written and restored
- a restore limited to one part of such a page
- a string of the maximum permitted length
- a string just over that length whose bytes are all present

Existing checks must stay as they are.

The code worth speeding up is the form-value reader and writer, and this file only tests it. Nothing in the tests is itself a hot path, so shaving their own run time would gain nothing useful. What the file can contribute is a safety net at the sizes where someone would optimise. The aim is that a faster lookup, a larger read buffer or a reworked loop cannot change results unnoticed.

The pages in the write cases near the place I am changing hold one to three controls each, such as the single svg of SvgOnly or the two inputs of NoPrefix. With so few ids, a lookup that matches too loosely can still find the right element by luck. A writer that mishandles its output after the first few hundred records would pass too.

I want a generated page rather than a long literal. `largePage` builds 300 controls of each of the five kinds that store a value: text inputs, text areas, check boxes, buttons and lists. `largeRecords` spells the expected bytes for the same numbers through the existing `rec`, `str`, `varBool` and `varInt` helpers. The expectation therefore comes from the documented layout and not from the writer under test.

The numbers in the ids are deliberately not padded. That makes `txt1` a prefix of `txt10` and `txt100`, so a replacement lookup that compares only the beginning of a key would put values in the wrong element. The ids also mix upper and lower case, as in `Txt7` and `OPT7`, while the records carry lower case. An index that drops the case folding would fail as well.

I group the controls by kind on the page instead of interleaving them. The records are then expected in document order, which here is also kind order, so the case does not settle how the writer treats a page that mixes kinds. That question is separate from size, and I prefer not to claim an answer in passing.

For the restore I need a target page on which success is visible for each control. `largePage(true)` gives empty text values and the opposite check, disabled and selection states. Take number 4: the records hold `v4`, true, true and index 1, and the target begins with empty texts, an unchecked box, an enabled button and index 0. For number 5 the records hold `v5`, false, false and index 0, and the target begins checked, disabled and at index 1. Both directions of each state change are exercised, so a reader that skips false values is caught.

The reader can also restore into a list of elements, which the program's interface describes as the elements of one part of a page. The `restore` helper here takes only an `HtmlDocument`, so it cannot reach that form. I could copy the helper, but the body would be identical except for one parameter type. A small template over the target keeps one body, and calls that pass a document go on compiling unchanged.

The partial restore uses the second `div` of the large page, which holds everything except the text inputs. The 300 text records come first in the stream, and none of them has an element in the given list. The reader has to pass over all of them and still apply the 1200 records that follow. `txt4` must keep its empty value while `txta4` becomes `v4`. An optimisation that indexes the whole page regardless of the scope would fill `txt4` and fail.

Both restores share `expectLarge`, which differs only in whether the text inputs should have changed. It builds one `CElementCollection` and looks up each control through it, so the check does not search the page again for each id. I prefer this to comparing one big dump, because `SCOPED_TRACE` then names the number of the control that went wrong.

String length is the other dimension of size. The codec header sets `kMaxStringBytes` to 1048576, terminator included, and says that larger counts are refused. The present broken streams do not separate that limit from the end of the data. StringCountHuge claims 0x7FFFFFFF bytes and StringCountPastTheEnd claims 40 with only 6 present, so in both the stream simply runs out. A reader that lost the upper limit while its read was being reworked would still stop in both cases.

The new broken case claims 1048578 bytes and supplies all of them, followed by a sound second record. The long string is the value of `txtgone`, which the test page does not contain. If the reader wrongly accepts it, the missing element is passed over, the next record is applied, and `txt2` becomes `second` instead of keeping `b`. Putting the long string in the name position would be weaker: the following record's type, 1, would then be read as a string count, which is refused anyway, and the mistake would stay hidden.

The other side of the limit deserves a check too, since an off-by-one there would discard valid data. A text of 524287 characters takes 1048574 bytes, and the two-byte terminator brings it to exactly 1048576. I assert the size of the encoded value first, so a slip in that arithmetic cannot weaken the test silently. Then the text must arrive whole in `txt1`, and `txt2` must receive `second`, which shows that the reader stands at the right byte afterwards. The comparison of the long text uses `EXPECT_TRUE`, because printing two texts of that length on a failure would help nobody.

I considered asserting a time limit and decided against it. A threshold that holds on a loaded build machine would be too loose to mean anything, and a tight one would fail at random. Counting device reads is no better, because it would fix an implementation detail that a faster reader ought to be free to change. Results at size are the stable thing to pin down.

The cost stays modest. The large page has 1500 controls and is parsed a handful of times, and the long strings take about a megabyte each. No present case changes its input or expectation. What remains to be confirmed is that the suite passes with these cases, which I expect from the documented format and limits.

@@ -69,15 +69,16 @@
     return bytes;
 }
 
-// Runs RestoreFormValues on a fresh store over a read-only buffer; the page passed in is the one
-// the caller checks afterwards.
-bool restore(const QByteArray& bytes, const HtmlDocument& page)
+// Runs RestoreFormValues on a fresh store over a read-only buffer. The target is a whole page or
+// the list of elements of one part of it; the caller checks its elements afterwards.
+template <typename Target>
+bool restore(const QByteArray& bytes, const Target& target)
 {
     FormStore store;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return store.RestoreFormValues(buffer, page);
+    return store.RestoreFormValues(buffer, target);
 }
 
 // Record head as the expected bytes spell it: a little-endian 32-bit type, then the element name.
@@ -113,6 +114,49 @@
     "<div id='htmledit1'></div><svg id='svg1'></svg>"
     "<input id='plain' value='not stored'>"
     "</form></body></html>");
+
+// How many controls of each kind the large page holds.
+constexpr int kLargeCount = 300;
+
+// A page of many controls, grouped by kind: the text inputs in the first div, the rest in the
+// second. The numbers are not padded, so many ids begin with another one (txt1, txt10, txt100).
+// The flipped page has empty texts and the opposite of every state.
+QString largePage(bool flipped)
+{
+    QString texts, areas, checks, buttons, lists;
+    for (int i = 0; i < kLargeCount; ++i) {
+        const QString n = QString::number(i);
+        const bool on = (i % 2 == 0) != flipped;
+        const QString value = flipped ? QString() : QStringLiteral("v%1").arg(n);
+        texts += QStringLiteral("<input id='Txt%1' value='%2'>").arg(n, value);
+        areas += QStringLiteral("<textarea id='txtA%1'>%2</textarea>").arg(n, value);
+        checks += QStringLiteral("<input type='checkbox' id='OPT%1'%2>")
+                      .arg(n, on ? QStringLiteral(" checked") : QString());
+        buttons += QStringLiteral("<button id='Btn%1'%2>x</button>")
+                       .arg(n, on ? QStringLiteral(" disabled") : QString());
+        lists += QStringLiteral("<select id='Select%1'><option>a<option%2>b</select>")
+                     .arg(n, on ? QStringLiteral(" selected") : QString());
+    }
+    return QStringLiteral("<html><body><div id='plain1'>") + texts + QStringLiteral("</div><div id='plain2'>") + areas
+         + checks + buttons + lists + QStringLiteral("</div></body></html>");
+}
+
+// The stream of the large page that is not flipped.
+QByteArray largeRecords()
+{
+    QByteArray texts, areas, checks, buttons, lists;
+    for (int i = 0; i < kLargeCount; ++i) {
+        const QString n = QString::number(i);
+        const bool on = i % 2 == 0;
+        const QByteArray value = str(QStringLiteral("v%1").arg(n));
+        texts += rec(1, QStringLiteral("txt%1").arg(n)) + value;
+        areas += rec(2, QStringLiteral("txta%1").arg(n)) + value;
+        checks += rec(5, QStringLiteral("opt%1").arg(n)) + varBool(on);
+        buttons += rec(6, QStringLiteral("btn%1").arg(n)) + varInt(1) + varBool(on);
+        lists += rec(7, QStringLiteral("select%1").arg(n)) + le32(on ? 1 : 0);
+    }
+    return le32(2) + texts + areas + checks + buttons + lists + le32(0);
+}
 
 // One page, whether HasFormElements should report form elements on it, and the exact bytes
 // SaveFormValues should write.
@@ -158,6 +202,7 @@
                                 "<textarea id='txt3'>z</textarea></body>"),
                  true, le32(2) + rec(2, QStringLiteral("txtarea2")) + str(QStringLiteral("y")) + le32(0)},
         PageCase{"SvgOnly", QStringLiteral("<body><p>text</p><svg id='svg1'></svg></body>"), true, le32(2) + le32(0)},
+        PageCase{"ManyControls", largePage(false), true, largeRecords()},
         PageCase{"NoPrefix", QStringLiteral("<body><input id='name' value='x'><input value='y'></body>"), false,
                  le32(2) + le32(0)},
         PageCase{"EmptyValue", QStringLiteral("<body><input id='txt1'></body>"), true,
@@ -201,6 +246,40 @@
     EXPECT_EQ(s.colour, 1);
     // The unprefixed input keeps its own value.
     EXPECT_EQ(fresh.elementById(QStringLiteral("plain")).value(), QStringLiteral("not stored"));
+}
+
+// Checks a flipped large page after largeRecords() was restored into it; the text inputs are
+// still empty when they were not among the elements restored into.
+void expectLarge(const HtmlDocument& page, bool textsRestored)
+{
+    const CElementCollection e(page.allElements());
+    for (int i = 0; i < kLargeCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i);
+        const bool on = i % 2 == 0;
+        const QString value = QStringLiteral("v%1").arg(n);
+        EXPECT_EQ(e.Find(QStringLiteral("txt%1").arg(n)).value(), textsRestored ? value : QString());
+        EXPECT_EQ(e.Find(QStringLiteral("txta%1").arg(n)).value(), value);
+        EXPECT_EQ(e.Find(QStringLiteral("opt%1").arg(n)).checked(), on);
+        EXPECT_EQ(e.Find(QStringLiteral("btn%1").arg(n)).hasAttribute(QStringLiteral("disabled")), on);
+        EXPECT_EQ(e.Find(QStringLiteral("select%1").arg(n)).selectedIndex(), on ? 1 : 0);
+    }
+}
+
+TEST(FormValuesRestore, PutsEveryValueBackOnALargePage)
+{
+    const HtmlDocument page = HtmlDocument::fromText(largePage(true));
+    ASSERT_TRUE(restore(largeRecords(), page));
+    expectLarge(page, true);
+}
+
+// The text records come first and name no element of the second div; all of them are passed over
+// and the records after them still apply.
+TEST(FormValuesRestore, RestoresOnlyTheGivenPartOfALargePage)
+{
+    const HtmlDocument page = HtmlDocument::fromText(largePage(true));
+    ASSERT_TRUE(restore(largeRecords(), page.elementById(QStringLiteral("plain2")).allElements()));
+    expectLarge(page, false);
 }
 
 // The text record aimed at a textarea is skipped as the wrong kind, and the missing element is
@@ -289,6 +368,11 @@
         BrokenCase{"StringCountOne", le32(2) + kFirst + le32(1) + le32(1) + QByteArray(4, 'x') + kSecond, true, true},
         BrokenCase{"StringCountHuge", le32(2) + kFirst + le32(1) + le32(0x7FFFFFFF) + kSecond, true, true},
         BrokenCase{"StringCountPastTheEnd", le32(2) + kFirst + le32(1) + le32(40) + QByteArray(6, 'x'), true, true},
+        // All the bytes are there, so only the limit on a string's length stops the reader.
+        BrokenCase{"StringCountOverTheLimit",
+                   le32(2) + kFirst + rec(1, QStringLiteral("txtgone")) + le32(int32_t(UserDataCodec::kMaxStringBytes + 2))
+                       + QByteArray(UserDataCodec::kMaxStringBytes + 2, 'x') + kSecond + le32(0),
+                   true, true},
         BrokenCase{"UnknownRecordType", le32(2) + kFirst + le32(9) + kSecond, true, true},
         BrokenCase{"TypeFourInTheMiddle", le32(2) + kFirst + le32(4) + kSecond + le32(0), true, true},
         BrokenCase{"ObjectCutInItsClassId", le32(2) + kFirst + rec(3, QStringLiteral("pict1")) + QByteArray(7, 'c'), true,
@@ -298,6 +382,21 @@
                    true},
         BrokenCase{"NoEndRecord", le32(2) + kFirst, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest string allowed arrives whole, and the record after it is still found.
+TEST(FormValuesRestore, TakesAStringOfTheGreatestLength)
+{
+    // The limit counts bytes, the two of the terminator included.
+    const QString longest(UserDataCodec::kMaxStringBytes / 2 - 1, QLatin1Char('v'));
+    const QByteArray value = str(longest);
+    ASSERT_EQ(qint64(value.size()), qint64(UserDataCodec::kMaxStringBytes) + 4);
+    const HtmlDocument page =
+        HtmlDocument::fromText(QStringLiteral("<body><input id='txt1'><input id='txt2'></body>"));
+    ASSERT_TRUE(restore(le32(2) + rec(1, QStringLiteral("txt1")) + value + kSecond + le32(0), page));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(page.elementById(QStringLiteral("txt1")).value() == longest);
+    EXPECT_EQ(page.elementById(QStringLiteral("txt2")).value(), QStringLiteral("second"));
+}
 
 // Each variant kind has its own payload length; kFirst placed right after it lands in txt1 only
 // when the reader consumed exactly that payload.
